The questions asked when ending a phase, surrendering, or proposing or breaking an alliance in a mail game check the state of play before they open, but not after the answer. The windows keep handling messages meanwhile, so the phase can be left or the game can end while a question is open. A late yes then acts on whatever is current, and a surrender could even hit another country. Such an answer must have no effect unless the game is still where it was asked. The developer's rule dialog must likewise not write rules back once no game is running.

The weakness is one of timing. `EndActionPhase` calls `PhaseEndOpen` once, at the top, and then opens up to two message boxes. A modal message box runs its own message loop, and that loop still dispatches messages posted to the main window. The turn thread runs beside it as well. So the state that `PhaseEndOpen` approves is the state before the question, while publishing and `SignalActionEvent(1)` happen in the state after it.

`EndProductionPhase` has the same shape with its single question. `Surrender` is the worst case, because it reads everything that matters after the box closes: the `action` flag comes from `game.turn.state.phase`, and the country passed to `ApplySurrender` is `game.turn.state.currentCountry` at that moment.

An example shows the cost. Country 2 is in its action phase in turn 14 and the surrender question is open. While it is open, the phase ends through another request and the turn passes to country 5, also in `FASE_ACTION`. With the present lines, a yes calls `ApplySurrender(5)`, so a country that nobody asked about gives up. With the new lines, the point recorded before the question holds country 2, the reading afterwards holds country 5, the two differ, and `Surrender` returns before it applies, publishes or signals anything.

A second example concerns the end of the phase itself. The comment on `PhaseEndOpen` says that the phase's event is there until the first signal. If a second request to end the phase arrives while the first question is open, two questions are nested. A yes to the inner one publishes the end and signals the event. Today a yes to the outer one publishes the same end again and signals again. With the new lines, the outer point recorded a non-null event, the slot is now null, and the outer yes does nothing.

I considered calling `PhaseEndOpen` a second time after the question. That catches the nested case, but it misses the one where the game has moved to another country's action phase: the phase matches and the new event is non-null, so the check passes for the wrong turn. What I need is identity and not just openness. That is why I record the point at which the request is taken and compare it afterwards.

The recorded state is whether a game runs, whether it waits for orders, the phase, the turn, the current country and the event pointer. The pointer alone is not enough, since a new event could be allocated at the address of an old one. Turn, country and phase cover that case. Conversely, those three alone would miss the short interval after a signal, in which they have not moved yet but the event is already gone.

I make this a small class, `PhasePoint`, and let it take over from `PhaseEndOpen`. Its constructor reads the state under `phaseLock`, `EndOpen` applies the old test to that reading, and `StillHolds` reads again and compares. The entry test keeps its meaning: running, waiting, the phase asked about, and a non-null event for that phase. Since `EndOpen` requires the recorded phase to equal the argument, choosing the event by the recorded phase gives the same slot as choosing it by the argument did. Using one reading for both the entry test and the comparison also leaves no gap between them.

The lock must not be held across a question or across the signal. The signal functions probably take `phaseLock` themselves, and a message box under a lock would block the turn thread. `Read` therefore holds it just for the copy. In theory the state could still change between `StillHolds` and the signal, but that window spans only the calls that carry out the answer, whereas today it lasts as long as the person thinks.

In `EndActionPhase` the check belongs in two places. If the first question outlives the phase, asking the second one about auto-move orders is pointless, so the second condition includes `StillHolds`. The check then comes once more before the go or refusal branch. The troop list is disabled before the questions, so the early return has to enable it again.

A stale answer also posts nothing to the tool window, and that applies to a no as well as to a yes. The refusal branch enables the button of the phase that was asked about. If the game has moved on, that could bring back a button that belongs to a phase already left. Whatever moved the game on has probably set the buttons for its new state, and the entry test's early return already posts nothing in the comparable case.

The mail alliance commands repeat the pattern twice. After the dialog, both `ProposeAlliance` and `BreakAlliance` read `currentCountry` and the turn, write a diplomacy entry and stamp the pair in both directions. If country 2 asks about country 5 and the turn has passed to country 3 by the time of the yes, the log today gets a proposal from 3 to 5. The two bodies differ just in the question text and the leading 1 or 0 of `LogDiplomacy`, so I move them into one helper, `ChangeMailAlliance`. That way the new check stands once. The helper takes the window as a parameter, so the class declaration needs nothing new.

For these commands I deliberately do not demand a waiting phase or an event. They do not require one today, and the existing tests call `ProposeAlliance` and `BreakAlliance` directly and answer the dialog, possibly without any phase wait set up. Comparing before with after treats a null event on both sides as unchanged, so such a call still records its proposal. The same reasoning holds for `Surrender`, whose entry test I leave as it is.

The developer's rule dialog needs a looser rule. It edits a copy of `game.rules`, and the rules belong to the game and not to a phase. A developer may well keep it open while the computer's turn passes, and that edit should still be written back. So the condition there is that `game.turn.gameRunning` is still set when the dialog returns with a change. Map input is restored either way, as before.

A test should pin down both directions. With nothing changed during the question, a yes still publishes and signals, and a no to the production question still posts `UM_TOOL_ENABLE_END_PRODUCTION`. Then, with the answering hook changing `currentCountry`, clearing `gameRunning` or signalling the event before it presses yes, there should be no surrender, no published end and no diplomacy entry. For the action phase it is also worth checking that the troop list is enabled again after a stale answer.

@@ -44,16 +44,57 @@
     return game.turn.gameRunning && game.command.waitingForPhase && game.turn.state.phase == phase;
 }
 
-// The turn thread still waits for the end of this phase: its event is there until the first signal.
-// A request between that signal and the next phase's wait belongs to the phase being left.
-bool PhaseEndOpen(VRHCGame& game, int phase)
-{
-    // The lock is held across both tests, so the event and the waiting state are judged together.
-    // Any phase other than FASE_ACTION is matched against the production event.
-    std::lock_guard<std::mutex> guard(game.command.phaseLock);
-    const qfCEvent* slot = phase == FASE_ACTION ? game.turnEvents.actionPhase : game.turnEvents.productionPhase;
-    return LocalPhaseWaits(game, phase) && slot != nullptr;
-}
+// The point of the game at which a request is taken. A question runs a message loop of its own, so
+// the phase can be left or the game can end before the answer comes: the answer counts only while
+// the point it was asked at still holds.
+class PhasePoint {
+public:
+    explicit PhasePoint(VRHCGame& current) : game(current), taken(Read(current)) {}
+
+    // The turn thread waited for the end of this phase: its event is there until the first signal.
+    // A request between that signal and the next phase's wait belongs to the phase being left.
+    bool EndOpen(int phase) const
+    {
+        return taken.running && taken.waiting && taken.phase == phase && taken.event != nullptr;
+    }
+
+    // The event alone does not tell two phases apart, because a new one may get the address of an
+    // old one; turn, country and phase alone do not change until some time after the signal.
+    bool StillHolds() const
+    {
+        const State now = Read(game);
+        return std::tie(now.running, now.waiting, now.phase, now.turn, now.country, now.event) ==
+               std::tie(taken.running, taken.waiting, taken.phase, taken.turn, taken.country, taken.event);
+    }
+
+private:
+    struct State {
+        bool running = false;
+        bool waiting = false;
+        int phase = 0;
+        int turn = 0;
+        int country = 0;
+        const qfCEvent* event = nullptr;
+    };
+
+    static State Read(VRHCGame& source)
+    {
+        // The lock is held for the whole reading, so the event and the waiting state belong together.
+        // Any phase other than FASE_ACTION is matched against the production event.
+        std::lock_guard<std::mutex> guard(source.command.phaseLock);
+        State state;
+        state.running = source.turn.gameRunning;
+        state.waiting = source.command.waitingForPhase;
+        state.phase = source.turn.state.phase;
+        state.turn = source.turn.state.turn;
+        state.country = source.turn.state.currentCountry;
+        state.event = state.phase == FASE_ACTION ? source.turnEvents.actionPhase : source.turnEvents.productionPhase;
+        return state;
+    }
+
+    VRHCGame& game;
+    State taken;
+};
 
 // The pattern with its one "%s" replaced by text.
 std::string FormatWith(const char* pattern, const std::string& text)
@@ -73,6 +114,26 @@
     return std::string(name, strnlen(name, sizeof game.countryTables.countries[country].name));
 }
 
+// A mail game's alliance change with the target: asked first, then logged and stamped.
+void ChangeMailAlliance(VRHCMainWindow& window, int target, bool propose)
+{
+    VRHCGame& game = window.game;
+    const PhasePoint asked(game);
+    const std::string text = FormatWith(propose ? "<%s>陣営に同盟の締結を申し込みます。よろしいですか？"
+                                                : "<%s>陣営との同盟を破棄します。よろしいですか？",
+                                        CountryName(game, target));
+    VRHCCaptionedMessageDialog ask(&window, game, "確認", text.c_str(), true);
+    if (!ask.ShowModal() || ask.GetResult() != 1 || !asked.StillHolds())
+        return;
+    const int current = game.turn.state.currentCountry;
+    // The leading 1 marks a proposal in the log, 0 a break.
+    game.LogDiplomacy(propose ? 1 : 0, current, target);
+    // Written in both directions, so that a lookup from either side finds it: for country 2
+    // proposing to 5 in turn 14, the calls are (2, 5, 14) and (5, 2, 14).
+    WritePairAllianceTurn(game.turn.state.area2212, current, target, game.turn.state.turn);
+    WritePairAllianceTurn(game.turn.state.area2212, target, current, game.turn.state.turn);
+}
+
 } // namespace
 
 void VRHCMainWindow::PostToToolWindow(UINT message, WPARAM wParam) { children.Post(CWK_TOOL, message, wParam); }
@@ -91,17 +152,24 @@
 // to auto-move, both are asked, and a no to the first skips the second.
 void VRHCMainWindow::EndActionPhase()
 {
-    if (!PhaseEndOpen(game, FASE_ACTION))
+    const PhasePoint asked(game);
+    if (!asked.EndOpen(FASE_ACTION))
         return;
     const bool production = game.GetRuleOption(RO_PRODUCTION) != 0;
     bool go = true;
     EnableTroopList(false);
     if (!production && game.settings.showTurnEnd == 1)
         go = AskYes(*this, "ターンを終了します。よろしいですか？");
-    if (go && game.HasReadyAutoMoveTroop())
+    if (go && asked.StillHolds() && game.HasReadyAutoMoveTroop())
         go = AskYes(*this, FormatWith("オート移動が実行されていません。\n%sを終了してもよろしいですか？",
                                       production ? "フェイズ" : "ターン")
                                .c_str());
+    // An answer that comes after the phase was left ends nothing, and a refusal then brings no
+    // button back: the tool window already shows a later point of the game.
+    if (!asked.StillHolds()) {
+        EnableTroopList(true);
+        return;
+    }
     // The end is published before the event is signalled, because the signal lets the turn thread
     // go on to what comes next.
     if (go) {
@@ -120,12 +188,17 @@
 
 void VRHCMainWindow::EndProductionPhase()
 {
-    if (!PhaseEndOpen(game, FASE_PRODUCT))
+    const PhasePoint asked(game);
+    if (!asked.EndOpen(FASE_PRODUCT))
         return;
     game.refresh.unchangedSinceSave = 0;
     // The question is asked only when the setting wants it; otherwise the phase ends at once. On a
-    // no, the greyed button is enabled again and nothing is published or signalled.
-    if (game.settings.showTurnEnd == 1 && !AskYes(*this, "ターンを終了します。よろしいですか？")) {
+    // no, the greyed button is enabled again and nothing is published or signalled. An answer that
+    // comes after the phase was left does neither.
+    const bool go = game.settings.showTurnEnd != 1 || AskYes(*this, "ターンを終了します。よろしいですか？");
+    if (!asked.StillHolds())
+        return;
+    if (!go) {
         PostToToolWindow(UM_TOOL_ENABLE_END_PRODUCTION);
         return;
     }
@@ -178,9 +251,11 @@
         return;
     game.refresh.unchangedSinceSave = 0;
     EnableTroopList(false);
+    const PhasePoint asked(game);
     const bool yes = AskYes(*this, "降伏します。よろしいですか？");
     EnableTroopList(true);
-    if (!yes)
+    // The country and the phase are read below, so they have to be those the question was about.
+    if (!yes || !asked.StillHolds())
         return;
     // Taken before ApplySurrender; both the publishing and the signal below go by this phase.
     const bool action = game.turn.state.phase == FASE_ACTION;
@@ -302,19 +377,8 @@
         ProposeNetworkAlliance(target);
         return;
     }
-    if (!(game.turn.gameRunning && game.remotePlay.mailGame))
-        return;
-    const std::string text =
-        FormatWith("<%s>陣営に同盟の締結を申し込みます。よろしいですか？", CountryName(game, target));
-    VRHCCaptionedMessageDialog ask(this, game, "確認", text.c_str(), true);
-    if (!ask.ShowModal() || ask.GetResult() != 1)
-        return;
-    const int current = game.turn.state.currentCountry;
-    game.LogDiplomacy(1, current, target);
-    // Written in both directions, so that a lookup from either side finds it: for country 2
-    // proposing to 5 in turn 14, the calls are (2, 5, 14) and (5, 2, 14).
-    WritePairAllianceTurn(game.turn.state.area2212, current, target, game.turn.state.turn);
-    WritePairAllianceTurn(game.turn.state.area2212, target, current, game.turn.state.turn);
+    if (game.turn.gameRunning && game.remotePlay.mailGame)
+        ChangeMailAlliance(*this, target, true);
 }
 
 void VRHCMainWindow::BreakAlliance(int command)
@@ -324,18 +388,8 @@
         BreakNetworkAlliance(target);
         return;
     }
-    if (target < 0 || !(game.turn.gameRunning && game.remotePlay.mailGame))
-        return;
-    const std::string text = FormatWith("<%s>陣営との同盟を破棄します。よろしいですか？", CountryName(game, target));
-    VRHCCaptionedMessageDialog ask(this, game, "確認", text.c_str(), true);
-    if (!ask.ShowModal() || ask.GetResult() != 1)
-        return;
-    const int current = game.turn.state.currentCountry;
-    // The leading 0 marks a break in the log, where ProposeAlliance writes 1. The two pair entries
-    // are stamped with the current turn as there.
-    game.LogDiplomacy(0, current, target);
-    WritePairAllianceTurn(game.turn.state.area2212, current, target, game.turn.state.turn);
-    WritePairAllianceTurn(game.turn.state.area2212, target, current, game.turn.state.turn);
+    if (target >= 0 && game.turn.gameRunning && game.remotePlay.mailGame)
+        ChangeMailAlliance(*this, target, false);
 }
 
 void VRHCMainWindow::QuitGame()
@@ -361,7 +415,9 @@
         game.view.inputEnabled = 0;
         const bool changed = game.services.setupDialogs->RunRuleSetting(copy, false);
         game.view.inputEnabled = savedMapInput;
-        if (changed)
+        // The rules belong to the game and not to a phase, so the turn may have gone on meanwhile;
+        // only a game that ended under the dialog takes no rules back.
+        if (changed && game.turn.gameRunning)
             game.rules = copy;
         return;
     }
